The sample episode tests run the shipped demo through the program once and look only at the exit status, the number of log lines and the first picture on the contact sheet. A play that drifts from the recording, or a sheet with a wrong or shifted second picture, passes unnoticed. The tests should show that two plays of the demo agree in logged game state at each tick and in the pictures they take. They should also show that the sheet holds both pictures unchanged, and that the demo's last picture is not its first one again.

The demo test starts the program in a scratch folder with a virtual clock, no video and no audio. It asks for a hash log and for two pictures, then lays the pictures on a contact sheet. What it checks afterwards is thin compared with what the run produces, and I want to use more of that output.

The log is the first weak spot. The test reads `play.log` and compares the count of newline characters with `ticks`. That shows that the program ran the expected number of ticks, but it says nothing about the hashes. Suppose the demo holds 1500 records, so `ticks` is 1501. A play that leaves its earlier path at tick 700 still writes 1501 lines and can still exit with 0, so the present checks accept it.

That matters because a demo is only useful if it replays exactly. The game tick is documented as changing the world only from the inputs and the one random generator, and the level start seeds that generator with the map's CRC-32. Two plays of the same file should therefore give the same log. The test has the tools to confirm this but never does.

The sheet is the second weak spot. The comment promises two whole pictures side by side, yet the loop compares only the first one, whose left edge is at column 4. The picture named by `last` goes to the contact sheet tool and is never read back. A sheet that holds the first picture twice, or the second one shifted by a pixel, has the right size and passes.

With a width of 320 the numbers are easy to follow. The sheet is 4 + 2 * 324 = 652 pixels wide. The first picture covers columns 4 to 323, and the second starts at 4 + 320 + 4 = 328 and ends at 647, which leaves the 4-pixel border on the right. So the position of the second picture follows from the layout that the test already asserts, and I bring in no new assumption about the tool.

For the replay I considered storing a reference log next to the demo and comparing against that. It would also catch a change in behaviour between two builds, but it would have to be renewed with each intended change to the map, the game or the recording. It would also need another file. Comparing two fresh plays needs no stored data and answers exactly the question I have, namely whether a play depends on anything besides the demo and the kit.

Both tests then need the same preparation: copy the kit, build the long command line, run it. I move that into `PlayDemo`, which takes the folder and the number of ticks and returns the exit status. Returning the status keeps the assertion in the test body, where `ASSERT_EQ` can stop the test. The environment variables and the command line stay as they are, so the existing test still plays the demo under the same conditions.

The present test creates a `GameWorld` only to get a scratch folder, as its own comment says. Two plays need two folders at once, and two `GameWorld` objects alive together would set up the in-process game modules twice and nest two changes of the working directory. The program runs as a child process that changes into the folder itself, so a plain `TempDir` is enough. I include its header directly instead of relying on `game_world.h` to bring it in.

Each play gets its own fresh folder. If both ran in one folder, the second could pick up files that the first had left, and its log and pictures would overwrite the earlier ones. Separate folders also mean that the folder's path is not allowed to influence the result, which is a small extra gain.

The picture names are padded to six digits, and the present code does that inline for one name and writes `tick000000.png` out by hand for the other. `TickPicture` gives both: tick 0 becomes `tick000000.png`, and for 1500 records the last picture, at `ticks - 2`, becomes `tick001499.png`. A small `Picture` struct with `ReadPicture` keeps pixels and size together, since the tests now read several pictures. `ReadPicture` also passes on the decoder's error text, which the present calls leave out.

Reading past the sheet's pixels is the edge case to watch. At present the width and height of the sheet are checked with `EXPECT_EQ`, so after a mismatch the loop still goes on to index the sheet. With a second picture at a larger offset I make both checks fatal, and I assert that the two pictures have the same size before any row is compared. A picture that cannot be read leaves a width of 0, so those assertions stop the sheet test in that case too.

I also require the first and the last picture to differ. Without that, a sheet with the first picture laid twice would still pass whenever both pictures happened to be equal, and the second comparison would prove little. It also catches a playback that never leaves its starting view. The demo is meant to walk the level through, so the view at its last record should not match the one at tick 0.

When two logs differ, a bare "not equal" is of little help, and printing two byte vectors is worse. I find the first differing byte with `std::mismatch`, in the form that takes both ends so that logs of different length are safe, and count the newlines before it. In the example of tick 700 the message names log line 700, counting from 0, which is where to start looking. The pixel vectors are compared inside `EXPECT_TRUE` for the same reason, so that a failure names the tick instead of dumping bytes.

The cost is two more full plays of the demo, which I accept because the clock is virtual and nothing waits for real time. I still have to check that any time limit set for a single test leaves room for two plays in a row. The new test also checks the number of log lines for each play, because two logs cut short at the same place would otherwise agree. The refusal of a file that is no picture stays in the sheet test as it stands, and the comment at the top of the file now says that the demo goes the same way at each play.

@@ -1,7 +1,8 @@
 // The kit's sample episode as a new player meets it: the start of E1M1 is
 // out of every monster's sight and stays quiet, its alcove is a secret,
 // "-map ARENA" gets the title and CD track its episode gives it, and the
-// demo the kit ships walks E1M1 through to its statistics screen.
+// demo the kit ships walks E1M1 through to its statistics screen, the same
+// way at each play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "src/lib/inifile.h"
 #include "tests/dreko/game_world.h"
 #include "tests/support/build_paths.h"
+#include "tests/support/tempdir.h"
 
 namespace {
 
@@ -43,6 +45,47 @@
 
 int DemoRecords() {
   return int((fs::file_size(kContent + "/DREKO000.DEM") - kDemoHeaderSize) / kPlayerInputSize);
+}
+
+// The name the program gives its picture of a tick.
+std::string TickPicture(int tick) {
+  const std::string digits = std::to_string(tick);
+  return "tick" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Copies the kit into a scratch folder and plays its demo there headless for
+// so many ticks, with the hash log in play.log and pictures of the first tick
+// and the last but one; the program's exit status.
+int PlayDemo(const TempDir& dir, int ticks) {
+  for (const auto& e : fs::directory_iterator(kContent))
+    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
+  return RunCommand("cd '" + dir.path() + "' && env DREKO_VIDEO=none DREKO_CLOCK=virtual DREKO_AUDIO=none DREKO_TICKS=" +
+                    std::to_string(ticks) + " DREKO_SHOTS=0," + std::to_string(ticks - 2) +
+                    " DREKO_HASHLOG=play.log '" + std::string(DREKO_BIN_DIR) + "/dreko' -playback DREKO000.DEM -nocd");
+}
+
+// A PNG's pixels as RGB triples, row by row.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int32_t w = 0, h = 0;
+};
+
+// Without pixels, after a failed check, when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture p;
+  std::string error;
+  EXPECT_TRUE(plt::ReadPngRgb(path, &p.rgb, &p.w, &p.h, &error)) << path << ": " << error;
+  return p;
+}
+
+// How many rows of a picture differ from the sheet's with the picture's top
+// left corner at (x, y); the picture must lie within the sheet.
+int SheetRowsChanged(const Picture& sheet, const Picture& frame, int x, int y) {
+  int differ = 0;
+  for (int row = 0; row < frame.h; row++)
+    differ += std::memcmp(&sheet.rgb[(size_t(y + row) * size_t(sheet.w) + size_t(x)) * 3],
+                          &frame.rgb[size_t(row) * size_t(frame.w) * 3], size_t(frame.w) * 3) != 0;
+  return differ;
 }
 
 // One tick of the main loop with the local player's input.
@@ -136,36 +179,51 @@
 // The program plays the shipped demo headless to its end, one tick past its
 // last record, and stops with exit 0; its pictures go on one contact sheet.
 TEST(SampleEpisode, TheProgramPlaysTheDemoAndLaysItsPicturesOnASheet) {
-  GameWorld world;  // a scratch folder
-  const TempDir& dir = world.dir();
-  for (const auto& e : fs::directory_iterator(kContent))
-    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(dir.path()) / e.path().filename());
+  const TempDir dir;
   const int ticks = DemoRecords() + 1;
-  const std::string run = "cd '" + dir.path() + "' && env DREKO_VIDEO=none DREKO_CLOCK=virtual DREKO_AUDIO=none DREKO_TICKS=" +
-                          std::to_string(ticks) + " DREKO_SHOTS=0," + std::to_string(ticks - 2) +
-                          " DREKO_HASHLOG=play.log '" + std::string(DREKO_BIN_DIR) + "/dreko' -playback DREKO000.DEM -nocd";
-  ASSERT_EQ(RunCommand(run), 0);
+  ASSERT_EQ(PlayDemo(dir, ticks), 0);
   std::vector<uint8_t> log;
   ASSERT_TRUE(plt::ReadWholeFile(dir.File("play.log"), &log));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), ticks);
-  const std::string last = "tick" + std::string(6 - std::to_string(ticks - 2).size(), '0') + std::to_string(ticks - 2) + ".png";
-  ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && '" + kBin + "/content/contact_sheet' sheet.png tick000000.png " + last), 0);
-  std::vector<uint8_t> rgb, frame;
-  int32_t w = 0, h = 0, fw = 0, fh = 0;
-  ASSERT_TRUE(plt::ReadPngRgb(dir.File("sheet.png"), &rgb, &w, &h));
-  ASSERT_TRUE(plt::ReadPngRgb(dir.File("tick000000.png"), &frame, &fw, &fh));
+  const std::string first = TickPicture(0), last = TickPicture(ticks - 2);
+  ASSERT_EQ(RunCommand("cd '" + dir.path() + "' && '" + kBin + "/content/contact_sheet' sheet.png " + first + " " + last), 0);
+  const Picture sheet = ReadPicture(dir.File("sheet.png"));
+  const Picture start = ReadPicture(dir.File(first));
+  const Picture end = ReadPicture(dir.File(last));
   // Two pictures whole (the status bar legible) side by side, 4 pixels
   // apart and round, with a 12-pixel label under them.
-  ASSERT_EQ(fw, 320);
-  EXPECT_EQ(w, 4 + 2 * (fw + 4));
-  EXPECT_EQ(h, 4 + fh + 12 + 4);
-  ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
-  int differ = 0;
-  for (int y = 0; y < fh; y++)
-    differ += std::memcmp(&rgb[(size_t(4 + y) * size_t(w) + 4) * 3], &frame[size_t(y) * size_t(fw) * 3], size_t(fw) * 3) != 0;
-  EXPECT_EQ(differ, 0) << "rows of the first picture changed on the sheet";
+  ASSERT_EQ(start.w, 320);
+  ASSERT_EQ(end.w, start.w);
+  ASSERT_EQ(end.h, start.h);
+  ASSERT_EQ(sheet.w, 4 + 2 * (start.w + 4));
+  ASSERT_EQ(sheet.h, 4 + start.h + 12 + 4);
+  ASSERT_EQ(sheet.rgb.size(), size_t(sheet.w) * size_t(sheet.h) * 3);
+  EXPECT_EQ(SheetRowsChanged(sheet, start, 4, 4), 0) << "rows of the first picture changed on the sheet";
+  EXPECT_EQ(SheetRowsChanged(sheet, end, 4 + start.w + 4, 4), 0) << "rows of the second picture changed on the sheet";
+  EXPECT_TRUE(start.rgb != end.rgb) << "the demo's last picture is its first one again";
   EXPECT_NE(RunCommand("cd '" + dir.path() + "' && '" + kBin + "/content/contact_sheet' bad.png DREKO.INI"), 0)
       << "a file that is no picture is refused";
 }
 
+// A play depends on the demo and the kit alone: two plays, each in a fresh
+// folder, log the same state at each tick and draw the same pictures.
+TEST(SampleEpisode, TheDemoPlaysTheSameWayTwice) {
+  const int ticks = DemoRecords() + 1;
+  const TempDir dirs[2];
+  std::vector<uint8_t> logs[2];
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(PlayDemo(dirs[i], ticks), 0);
+    ASSERT_TRUE(plt::ReadWholeFile(dirs[i].File("play.log"), &logs[i]));
+    ASSERT_EQ(std::count(logs[i].begin(), logs[i].end(), '\n'), ticks);
+  }
+  const auto parted = std::mismatch(logs[0].begin(), logs[0].end(), logs[1].begin(), logs[1].end());
+  EXPECT_TRUE(logs[0] == logs[1]) << "the plays part at log line "
+                                  << std::count(logs[0].begin(), parted.first, '\n') << ", counted from 0";
+  for (int tick : {0, ticks - 2}) {
+    const Picture one = ReadPicture(dirs[0].File(TickPicture(tick)));
+    const Picture two = ReadPicture(dirs[1].File(TickPicture(tick)));
+    EXPECT_TRUE(one.rgb == two.rgb) << "the pictures of tick " << tick << " differ";
+  }
+}
+
 }  // namespace
